brindle-dump is meant for a quick look at a table, yet it always prints every visible field of every record. On a long or wide table the interesting part scrolls away. Let the user narrow the output with options placed before the table names: `-n COUNT` prints at most that many records from the start, and a repeatable `-f FIELD` prints just the named fields, in the order given. A name that matches no visible field is an error for that table, and a malformed option gives the usage line with status 2. Without options the output stays as it is.

The tool does one thing today: `dump` takes a path, opens the table and walks `table->visibleFields()` twice, once for the line that describes the fields and once for each record from 0 up to `table->recordCount()`. Nothing lets the caller ask for less. For a table with a few dozen rows that is fine, but for one with hundreds of thousands of rows the summary and the field line are gone from the terminal long before the dump ends.

Piping the output through another program only half solves this. Cutting it after some lines works for one table, but not when several are named on the command line, because the first table uses up the allowance. Picking columns from the text is worse: the cells are joined with `" | "`, and a text value may contain that sequence itself. The tool knows where fields and records begin, so the selection belongs here.

`main` currently treats each argument from index 1 onwards as a table name. Take a table STAFF.dbf with five records and the visible fields NAME C(12) and PAY N(9,2), and the command `brindle-dump -n 2 -f PAY STAFF.dbf`. Under the present code, `-n`, `2`, `-f` and `PAY` are each passed to `dump` as paths, and probably each fails to open with its own message. STAFF.dbf is then printed in full, with both fields and all five records, and the exit status is 1.

With the options understood, the same command prints the summary line, which still says 5 records, then the field line with only `PAY N(9,2)`, then two record lines with one cell each. If the first PAY is 1234.5 and that record is not deleted, its line is two spaces, `1234.5` and ` | `. I leave the count in the summary alone on purpose: it describes the file, and it tells the user that a limit has hidden three records.

I read options only before the first table name. That keeps the grammar small, and an argument after a table name is still a table name, as it is now. I also recognise just `-n`, `-f` and `--` and let anything else end the options, so a file called `-old.dbf` still opens as it does today. A file whose name is exactly one of those three words can follow `--` or be written with `./` in front. I prefer this to rejecting unknown words that start with a dash, because that would break commands that work now.

For fields I take one name per `-f` and let the option repeat, instead of splitting a comma-separated list. It needs no splitting code and no rule for names that contain the separator. The lookup goes through `Table::fieldIndex`, which ignores ASCII case and returns -1 when there is no such field, so `-f pay` finds PAY. It searches by name and may therefore return a hidden system field, so I also check the index against `visibleFields()` and treat a hidden one as missing. The default output never shows those fields, and naming one should not open a side door to them.

An unknown name should fail that table and no other, since several tables may be given and only some may have the field. `main` already catches `xbase::Error` around each `dump` call, prints its text and sets the status to 1, so throwing that type fits without a second path for errors. None of the kinds is made for a name given on a command line. I use `Value`, and the handler prints only the message in any case. The names are resolved straight after the table opens, before the summary is printed, so a misspelt field does not leave half a dump on standard output.

The count needs stricter parsing than `atoi`, which would turn `ten` into 0 and quietly print no records. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty string and a number that does not fit, and comparing the end pointer catches trailing text such as `10x`. All of these give the usage line and status 2, as does an option whose value is missing. Zero is allowed and useful: it shows the version, code page, warnings and fields without any records. The limit counts deleted records too, because they are printed with a star like the others.

The default limit is the largest 32-bit value. `recordCount()` is itself a `std::uint32_t`, so every valid record number is below that limit and a run without options visits the same records as before. With no names given, the chosen fields are a copy of the visible list in table order. A field left out by `-f` is not decoded at all, which also means that a bad memo pointer in it no longer adds an `#error:` cell to the narrowed output.

Tests should pin down the unchanged dump without options first. Then they should cover `-n 0`, a limit above the record count, two `-f` options in reverse table order, and a name in lower case. For failures, I want an unknown field in the first of two tables, where the second must still print and the status must be 1, and `-n 10x` and a lone `-f`, which must both exit with status 2. A final case should check that `--` lets a table named `-n` be opened.

@@ -1,7 +1,11 @@
-// Prints dBASE tables as text: version, code page, fields and every record, for a quick look at a file.
+// Prints dBASE tables as text: version, code page, fields and records, for a quick look at a file.
+// Everything a user sees is printed unless -n limits the records or -f picks the fields.
 #include "xbase/Error.h"
 #include "xbase/Table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,15 +48,63 @@
     return "(" + std::to_string(std::get<xbase::Bytes>(v).size()) + " bytes)";
 }
 
-void dump(const char* path) {
+// What the command line asks to see of each table; all of it by default.
+struct Options {
+    std::vector<std::string> fields; // names in the order to print them; empty for all visible ones
+    std::uint32_t maxRecords = UINT32_MAX;
+};
+
+// Reads a plain decimal number; false when the text is anything else or the number is too large.
+bool parseCount(const std::string& text, std::uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options before the first table name and returns the index of that name; argc when an
+// option is malformed or no table follows. Any word that is not an option counts as a table name.
+int parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg == "--") return i + 1;
+        if (arg != "-n" && arg != "-f") break;
+        if (i + 1 == argc) return argc;
+        if (arg == "-f")
+            options.fields.push_back(argv[i + 1]);
+        else if (!parseCount(argv[i + 1], options.maxRecords))
+            return argc;
+    }
+    return i;
+}
+
+// The indexes of the fields to print. Naming a hidden system field is an error, like naming one that
+// does not exist.
+std::vector<std::size_t> chooseFields(const xbase::Table& table, const Options& options) {
+    const auto& visible = table.visibleFields();
+    if (options.fields.empty()) return visible;
+    std::vector<std::size_t> chosen;
+    for (const auto& name : options.fields) {
+        const int index = table.fieldIndex(name);
+        if (index < 0 || std::find(visible.begin(), visible.end(), std::size_t(index)) == visible.end())
+            throw xbase::Error(xbase::ErrorKind::Value,
+                               table.path().string() + ": no field named '" + name + "'");
+        chosen.push_back(std::size_t(index));
+    }
+    return chosen;
+}
+
+void dump(const char* path, const Options& options) {
     auto table = xbase::Table::open(path);
+    // Chosen before anything is printed, so a wrong name leaves no partial dump.
+    const auto chosen = chooseFields(*table, options);
     const auto& h = table->header();
     std::printf("%s: version 0x%02X, code page %s, %u records\n", path, h.version,
                 table->codePage().name().c_str(), table->recordCount());
     for (const auto& w : table->warnings())
         std::printf("  warning: %s\n", w.c_str());
     std::string line;
-    for (std::size_t i : table->visibleFields()) {
+    for (std::size_t i : chosen) {
         const auto& f = table->fields()[i];
         // Gives, for example, "PAY N(9,2)" or "NAME C(12)"; the decimals appear only when they are
         // nonzero.
@@ -60,9 +112,9 @@
                 (f.decimals ? "," + std::to_string(f.decimals) : "") + ")  ";
     }
     std::printf("  %s\n", line.c_str());
-    for (std::uint32_t r = 0; r < table->recordCount(); ++r) {
+    for (std::uint32_t r = 0; r < table->recordCount() && r < options.maxRecords; ++r) {
         line = table->isDeleted(r) ? "* " : "  ";
-        for (std::size_t i : table->visibleFields()) {
+        for (std::size_t i : chosen) {
             // An error in one field is written into its cell, so the rest of the record and the
             // table still print.
             try {
@@ -79,15 +131,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no table named, it prints the usage line and exits with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brindle-dump TABLE.dbf...\n");
+    Options options;
+    const int first = parseOptions(argc, argv, options);
+    // With a malformed option or no table named, it prints the usage line and exits with status 2.
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: brindle-dump [-n COUNT] [-f FIELD]... [--] TABLE.dbf...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         try {
-            dump(argv[i]);
+            dump(argv[i], options);
         } catch (const xbase::Error& e) {
             std::fprintf(stderr, "brindle-dump: %s\n", e.what());
             status = 1;
